The editor's open/close check reports heap growth only as a total in megabytes. A small leak on every cycle is therefore hard to recognise, and totals from runs of different length cannot be compared. The report should also show the average growth per cycle after warm-up, without changing what passes or fails.

The check computes growth as the signed difference between the end and warm heap samples. It then builds one detail text from the cycle count, megabytes(growth) and kWarmCycles, and uses that text for both the pass and the fail result. The verdict compares the total with kGrowthAllowance, so a leak that stays below the allowance passes. Its only trace is a small megabyte figure, which the reader has to divide by hand, remembering to leave out the warm-up cycles.

I add the average to that same detail text, so it appears whether the check passes or fails. Judging the rate instead of the total would change which plug-ins pass, and a sensible limit per cycle would have to be chosen for each platform. The figure is only there to inform, so the comparison stays on growth. The divisor is cycles minus kWarmCycles, because growth covers only what happens after the warm sample. Dividing by all cycles would understate the rate. I use kilobytes because megabytes with two decimals would round most leaks per cycle to zero.

Take 100 cycles, 10 of them warm-up, and a growth of 460800 bytes. The present text is "100 cycles, heap +0.44 MB after the first 10". The new text continues with " (+5.00 KB per cycle)". With 1000 cycles and a growth of 1013760 bytes, the present text says +0.97 MB, which looks worse than the first run. The new text adds +1.00 KB per cycle, which shows that this run leaks less each time.

A heap that shrinks gives a negative rate, since growth is signed and the format prints the sign. When either heap sample is 0, the check returns earlier with "heap size unknown", so no rate is made up. The divisor must be positive, which holds as long as the run is longer than the warm-up. A test should pin down the two texts above, and that the outcome for a given growth is the same as before.

@@ -40,6 +40,15 @@
     // Signed with an explicit sign: 1572864 bytes gives "+1.50 MB", a shrinking heap gives a
     // minus.
     std::snprintf(text, sizeof text, "%+.2f MB", (double)bytes / (1 << 20));
+    return text;
+}
+
+// The average over `cycles` cycles, in a unit small enough to show a leak of a few hundred bytes.
+std::string kilobytesPerCycle(int64_t bytes, int cycles)
+{
+    char text[48];
+    // 460800 bytes over 90 cycles give "+5.00 KB per cycle".
+    std::snprintf(text, sizeof text, "%+.2f KB per cycle", (double)bytes / cycles / (1 << 10));
     return text;
 }
 
@@ -114,6 +123,11 @@
         int64_t growth = (int64_t)(end - warm);
         std::string detail = std::to_string(cycles) + " cycles, heap " + megabytes(growth) + " after the first " +
                              std::to_string(kWarmCycles);
+        // The growth arises after the warm sample, so only the cycles since then share it. Unlike
+        // the total, the average can be compared between runs of different length; it is for the
+        // reader and does not decide the outcome.
+        const int measuredCycles = cycles - kWarmCycles;
+        detail += " (" + kilobytesPerCycle(growth, measuredCycles) + ")";
         // A growth of 2 MB passes on Windows and fails elsewhere.
         return growth > (int64_t)kGrowthAllowance ? CheckResult::fail(detail) : CheckResult::pass(detail);
     });
